OSG numbers stop working once 65535 have been handed out, because removed OSGs keep theirs: the next add gets 0, and later ones get numbers already in use. A long-running service should then reuse numbers of OSGs without items, and refuse the add when none exists.

`FreeNumber` walks the ordered keys of `osgs` and returns the first gap. Removed OSGs keep their entries, so in a long run the numbers only climb, even if few graphics are on screen at any moment. The counter is a `uint16_t`. With keys 1 to 65535 all registered, the last `++number` wraps to 0 and the function returns 0 as if it were free. `AddOsgs2Worker` takes that value unchecked. Once an entry is stored under 0, the first key no longer equals 1, so the next search returns 1 although 1 is registered. The new OSG then probably replaces that entry, and the item ids of the old one are lost.

Erasing an entry on removal would free numbers sooner, but callers rely on a removed number staying registered: removing OSG 2 of three still reports 3, and later adds get fresh numbers. Holding back reuse until the range is full keeps that behaviour, and it also lowers the chance that a client with a stale number hits someone else's graphic. So the gap search stays first, and a second walk runs only after the wrap. It picks the smallest number whose `itemIds` is empty, which means that the registry records nothing on a drawer for it.

With keys {1, 2, 4} the present code gives 3, and so does the new code. With 1 to 65535 registered and only number 7 without items, the present code gives 0 and the new code gives 7. If every entry still has items, `FreeNumber` returns 0, now with the defined meaning that no number is left, and `AddOsgs2Worker` returns -1 before it builds an entry or places an item. Callers already have to handle negative results there. Since 0 is never registered any more, the gap search always starts from key 1.

A test should fill the range, remove one OSG in the middle and expect its number back from the next add, then expect -1 from the add after that. Each add walks all the keys, so filling the range takes about two billion steps, and the case belongs apart from the quick ones. A smaller test should pin that a removed number is not reused while higher ones are free.

@@ -56,17 +56,25 @@
     std::map<uint32_t, stOsgItemRecord> items;
 
     // Smallest number not in use, found by walking the ordered keys: {1, 2, 4} gives 3, {2} gives
-    // 1, and an empty map gives 1. Removed OSGs keep their entries, so their numbers are not
-    // reused until ClearOsgRegistry.
+    // 1, and an empty map gives 1. Removed OSGs keep their entries, so their numbers are reused
+    // only when all of 1..65535 are registered: then the smallest number without items is given,
+    // or 0 when every OSG still has some.
     uint16_t FreeNumber() const
     {
         uint16_t number = 1;
         for (const auto &entry : osgs) {
             if (entry.first != number)
-                break;
+                return number;
             ++number;
         }
-        return number;
+        // The count wraps to 0 after the highest number.
+        if (number != 0)
+            return number;
+        for (const auto &entry : osgs) {
+            if (entry.second.itemIds.empty())
+                return entry.first;
+        }
+        return 0;
     }
     // The same gap search over item ids; RemoveOsgFromWorker erases ids, so they are handed out
     // again.
@@ -414,6 +422,9 @@
     // The mutex stays held through every drawer call below.
     std::lock_guard lock(registry.mutex);
     const uint16_t number = registry.FreeNumber();
+    // No number is left: nothing is drawn that no command could remove.
+    if (number == 0)
+        return -1;
     stOsgEntry entry{reference, owner, {}, target};
     for (stOsgItem &item : items) {
         stOsgItemRecord record;
